The phase tests spell out the same device, upgrader and run selection for each protocol in three places, so every new case means copying that choice again. Some cases are missing as a result. Nothing checks that a frame the scanner refuses once leaves the list of phases unchanged. The flash-writing limits are checked only for blocks that succeed, and the remaining time the upgrader reports is not checked at all. The silent first probe is not checked for the text-command loader. Please keep the protocol choice in one place and cover these cases, without weakening any existing check.

The three tests here are tables over the same `Protocol` enum, but each body chooses its device and upgrader on its own. The first test uses nested conditionals for the `ScannerConfig`, a switch for the upgrader and more conditionals for the run function. The second test repeats all of that in a slightly different form, and the probe test has a two-way version that knows only classic and USB V1. That last point matters most, because a text-command row in the probe table would today fall through to the `CkVEXZRUgdUSBV1` branch.

The duplication is therefore also why coverage is thin. Adding a silent row to the flash table today means adding a config change to the struct and another conditional to the body. I want the choice of protocol written once, so that a new case is just a row.

I put the device choice into `DeviceFor`, which also applies an optional `ModelChange`, and the run choice into `RunUpgrade`. Both are free functions beside the `Protocol` enum, because neither needs the fixture. The upgrader is built by `MakeUpgrader`, which belongs in `Phases` because it writes the block file through `BlockFile`.

An alternative is a parameterized test with one instance per protocol. The tables do not line up by protocol, though: the rows differ in faults, results and expected lists, and the probe test runs USB V1 over a COM port instead of the pipe. Keeping the tables and sharing only the setup preserves the readable rows and the `SCOPED_TRACE` names.

`MakeUpgrader` has to keep what each protocol needs. USB V1 gets port 0 and a frame size of 4000, the text-command upgrader gets `kCom` and 1024, and the classic upgrader gets `kCom` and keeps its own default frame size, as the first test does now. The second test currently gives the classic upgrader 1024. The first test already completes a classic block against the same device with the default, so I expect dropping that value to make no difference to the limits. The loader name and file type are set for all three, which the second test already does without harm.

The probe test differs in two ways that must survive. Its block is 100 bytes long, so the block size is a parameter with 1000 as the default. Its USB V1 row uses `V1Device(false)` and `kCom`, so the test still picks that device itself and sets the port after building the upgrader. Otherwise the row would wait on the data pipe, which is a different probe.

For refused frames I add one row per protocol with `RejectFrame(0, 1)`. Frame 0 suits all three, because 1000 bytes fit into a single frame of 1024 or 4000, so a higher index would never be reached by USB V1 or text commands. `SetPhase` reports a phase only when it changes, and a frame sent again is still part of the sending. The classic row must therefore give the same five phases as the undisturbed block, from `WaitingForLoader` to `Programming`, with `Sending` once.

Such a row could pass for the wrong reason if the fault never took effect. Each row therefore carries a `refused` count, 0 by default, and for successful rows the test compares it with `rejected` in the block the scanner recorded. The undisturbed rows are thereby held to zero refusals, which makes them slightly stricter than before. I limit this to successful rows, because a block that stops part-way need not be recorded.

In the flash table every row today expects `Success`, so the limits are observed only while the scanner keeps giving signs of life. The operator needs those figures most when it does not. I add a classic row that is silent at `erase` and a text-command row that is silent at `final`; the first table already establishes that both end in `Timeout`. The classic row should publish only the 2000 ms limit for `Erasing`, since programming never begins, and the text-command row should publish 30000 ms for `Programming`.

For those two rows I also check that the program really waits about as long as it says. The hook notes the time at which it first sees the flash writing, and a `Timeout` may come no sooner than 80 percent of the published limit after that. That means at least 1600 ms for the classic row and 24000 ms for the text-command row. A program that showed 30000 and gave up after 5000 would pass the present table, because no silent row exists, and would fail the new one. The 80 percent margin is the one the probe test already uses. I set no upper bound here, because the run may still pause after the wait while it reports and closes.

I leave out a silent USB V1 row in the flash table. The present rows establish neither the result nor the phases for silence during its configuration step, and I would rather not write an expectation on a guess.

The remaining time comes from `FlashLeftMs`, which is documented as how long the writing may still take. The hook reads `flashEndsMs` directly, so an error in that function would go unnoticed. I track the largest value `FlashLeftMs` returns and compare it with `longest`. Comparing the maxima instead of each sleep avoids assuming what the function returns once the end has passed, and it gives one failure message instead of one per sleep. Since `longest` must also be above zero, two zeros cannot satisfy the test.

For the probe, `BootRomProbeLimitMs` is documented for both the classic and the text-command loaders, ending in `UnknownError`, yet only the classic device is tested. The new row uses the same `rom` fault and the same limit with `Protocol::Command`. If the limit were 10000 ms and the text-command run took 15000 ms, every present row could still pass, whereas the new row would fail its upper bound. The lower bound applies to it as well, so a run that gave up far too early would fail too. This relies on the text-command run doing little besides the shared probe when nothing answers, which the header suggests and the first run of the test has to confirm.

The existing expectations on results, phase lists, limits and the probe bounds all remain, with the fixed `Success` in the flash test becoming the row's own result, which is still `Success` for the three original rows. The change stays within the tests and relies only on functions that the fixture, the virtual scanner and the upgrader already declare.

@@ -27,10 +27,41 @@
 
 enum class Protocol { Classic, UsbV1, Command };
 
+// The virtual scanner in the loader that `protocol` talks to, with `change`
+// (null: none) made to it.
+sim::ScannerConfig DeviceFor(Protocol protocol, const ModelChange& change) {
+  sim::ScannerConfig config = protocol == Protocol::Classic ? ClassicDevice()
+                              : protocol == Protocol::UsbV1 ? V1Device()
+                                                            : CommandDevice();
+  if (change) change(config);
+  return config;
+}
+
+int RunUpgrade(CkVEXUgd& up, Protocol protocol) {
+  return protocol == Protocol::Classic ? up.RunClassicUpgrade()
+         : protocol == Protocol::UsbV1 ? up.RunUsbV1Upgrade()
+                                       : up.RunCommandUpgrade();
+}
+
 class Phases : public ProtocolTest {
  protected:
   // The stand-in proxy loaders beside the program, for the classic rows.
   void SetUp() override { ASSERT_TRUE(sim::WriteStandInLoaders(folder.path())); }
+
+  // The upgrader of `protocol` with a block of `blockBytes` bytes to send:
+  // USB V1 over the data pipe, the others over the COM port.
+  std::unique_ptr<CkVEXUgd> MakeUpgrader(Protocol protocol, size_t blockBytes = 1000) {
+    std::unique_ptr<CkVEXUgd> up;
+    if (protocol == Protocol::Classic) up = std::make_unique<CkVEXUgd>();
+    if (protocol == Protocol::UsbV1) up = std::make_unique<CkVEXZRUgdUSBV1>();
+    if (protocol == Protocol::Command) up = std::make_unique<CkVEXZR3Ugd>();
+    up->port = protocol == Protocol::UsbV1 ? 0 : kCom;
+    if (protocol != Protocol::Classic) up->frameSize = protocol == Protocol::UsbV1 ? 4000 : 1024;
+    up->SetLoaderName("RomSST16.bin");
+    up->SetFileType("kern");
+    up->firmwarePath = BlockFile("block.bin", PatternBytes(blockBytes, 7));
+    return up;
+  }
 };
 
 TEST_F(Phases, EachProtocolReportsTheBlocksPhasesInOrder) {
@@ -40,6 +71,7 @@
     ModelChange change;  // null: the device as it is
     int result;
     std::vector<UpgradePhase> phases;
+    int refused = 0;  // frames the scanner refuses, which are then sent again
   };
   const std::vector<Row> rows = {
       {"classic block", Protocol::Classic, nullptr, Success,
@@ -52,49 +84,36 @@
       {"USB V1 block", Protocol::UsbV1, nullptr, Success, {P::WaitingForLoader, P::Sending, P::Programming}},
       {"text-command block", Protocol::Command, nullptr, Success,
        {P::WaitingForLoader, P::Sending, P::Programming, P::Configuring}},
+      // A frame sent again is still the same phase.
+      {"classic, first frame refused once", Protocol::Classic, RejectFrame(0, 1), Success,
+       {P::WaitingForLoader, P::ProxyLoader, P::Sending, P::Erasing, P::Programming}, 1},
+      {"USB V1, first packet refused once", Protocol::UsbV1, RejectFrame(0, 1), Success,
+       {P::WaitingForLoader, P::Sending, P::Programming}, 1},
+      {"text-command, first frame refused once", Protocol::Command, RejectFrame(0, 1), Success,
+       {P::WaitingForLoader, P::Sending, P::Programming, P::Configuring}, 1},
       // A failed block gets no closing exchange of its own.
       {"text-command, silent in the final wait", Protocol::Command, SilentAt("final"), Timeout,
        {P::WaitingForLoader, P::Sending, P::Programming}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::ScannerConfig config = row.protocol == Protocol::Classic ? ClassicDevice()
-                                : row.protocol == Protocol::UsbV1 ? V1Device()
-                                                                  : CommandDevice();
-    if (row.change) row.change(config);
-    Model m(config);
-    std::unique_ptr<CkVEXUgd> up;
-    switch (row.protocol) {
-      case Protocol::Classic:
-        up = std::make_unique<CkVEXUgd>();
-        up->port = kCom;
-        up->SetLoaderName("RomSST16.bin");
-        break;
-      case Protocol::UsbV1:
-        up = std::make_unique<CkVEXZRUgdUSBV1>();
-        up->port = 0;
-        up->frameSize = 4000;
-        break;
-      case Protocol::Command:
-        up = std::make_unique<CkVEXZR3Ugd>();
-        up->port = kCom;
-        up->SetFileType("kern");
-        up->frameSize = 1024;
-        break;
-    }
-    up->firmwarePath = BlockFile("block.bin", PatternBytes(1000, 7));
+    Model m(DeviceFor(row.protocol, row.change));
+    const std::unique_ptr<CkVEXUgd> up = MakeUpgrader(row.protocol);
     // Left from a block before that stopped while waiting for its loader:
     // this block reports that phase again.
     up->phase = static_cast<int32_t>(P::WaitingForLoader);
     std::vector<UpgradePhase> seen;
     up->onPhase = [&seen](UpgradePhase p) { seen.push_back(p); };
 
-    int result = row.protocol == Protocol::Classic ? up->RunClassicUpgrade()
-                 : row.protocol == Protocol::UsbV1 ? up->RunUsbV1Upgrade()
-                                                   : up->RunCommandUpgrade();
+    const int result = RunUpgrade(*up, row.protocol);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(seen, row.phases);
     EXPECT_EQ(up->phase.load(), static_cast<int32_t>(row.phases.back()));
+    if (row.result == Success) {
+      const std::vector<sim::ReceivedBlock> blocks = m.scanner.Blocks();
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks.front().rejected, row.refused);
+    }
   }
 }
 
@@ -104,42 +123,44 @@
   struct Row {
     const char* name;
     Protocol protocol;
+    ModelChange change;  // null: the device as it is
+    int result;
     std::vector<std::pair<UpgradePhase, int>> limits;  // per phase of the flash writing
     int stageLimitMs;                                   // the longest the writing can take from a wait's start
   };
   const std::vector<Row> rows = {
-      {"classic", Protocol::Classic, {{P::Erasing, 2000}, {P::Programming, 80000}}, 82000},
-      {"USB V1", Protocol::UsbV1, {{P::Programming, 20000}}, 20000},
-      {"text commands", Protocol::Command, {{P::Programming, 30000}}, 30000},
+      {"classic", Protocol::Classic, nullptr, Success, {{P::Erasing, 2000}, {P::Programming, 80000}}, 82000},
+      {"classic, silent while erasing", Protocol::Classic, SilentAt("erase"), Timeout, {{P::Erasing, 2000}}, 82000},
+      {"USB V1", Protocol::UsbV1, nullptr, Success, {{P::Programming, 20000}}, 20000},
+      {"text commands", Protocol::Command, nullptr, Success, {{P::Programming, 30000}}, 30000},
+      {"text commands, silent in the final wait", Protocol::Command, SilentAt("final"), Timeout,
+       {{P::Programming, 30000}}, 30000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::ScannerConfig config = row.protocol == Protocol::Classic ? ClassicDevice()
-                                : row.protocol == Protocol::UsbV1 ? V1Device()
-                                                                  : CommandDevice();
-    Model m(config);
-    std::unique_ptr<CkVEXUgd> up = row.protocol == Protocol::Classic ? std::make_unique<CkVEXUgd>()
-                                   : row.protocol == Protocol::UsbV1 ? std::make_unique<CkVEXZRUgdUSBV1>()
-                                                                     : std::unique_ptr<CkVEXUgd>(new CkVEXZR3Ugd());
-    up->port = row.protocol == Protocol::UsbV1 ? 0 : kCom;
-    up->frameSize = row.protocol == Protocol::UsbV1 ? 4000 : 1024;
-    up->SetLoaderName("RomSST16.bin");
-    up->SetFileType("kern");
-    up->firmwarePath = BlockFile("block.bin", PatternBytes(1000, 7));
+    Model m(DeviceFor(row.protocol, row.change));
+    const std::unique_ptr<CkVEXUgd> up = MakeUpgrader(row.protocol);
+    int64_t writingFrom = -1;  // when the flash writing was first seen
+    int64_t longestLeft = 0;   // the most that FlashLeftMs gave
     std::map<UpgradePhase, int> seen;
     int64_t longest = 0;
     clock.SetHook([&] {
       if (up->stage.load() != Configuring || up->flashEndsMs.load() < 0) return;
       const auto phase = static_cast<UpgradePhase>(up->phase.load());
       if (phase != P::Erasing && phase != P::Programming) return;
+      if (seen.empty()) writingFrom = NowMs();
       seen[phase] = up->flashWaitLimitMs.load();
       longest = std::max<int64_t>(longest, up->flashEndsMs.load() - NowMs());
+      longestLeft = std::max(longestLeft, up->FlashLeftMs());
     });
-    const int result = row.protocol == Protocol::Classic ? up->RunClassicUpgrade()
-                       : row.protocol == Protocol::UsbV1 ? up->RunUsbV1Upgrade()
-                                                         : up->RunCommandUpgrade();
+    const int result = RunUpgrade(*up, row.protocol);
     clock.SetHook(nullptr);
-    EXPECT_EQ(result, Success);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(longestLeft, longest);
+    // A silent scanner is given about the time that was published.
+    if (row.result == Timeout) {
+      EXPECT_GE(NowMs() - writingFrom, row.limits.back().second * 8 / 10);
+    }
     EXPECT_EQ(seen, (std::map<UpgradePhase, int>(row.limits.begin(), row.limits.end())));
     EXPECT_GT(longest, 0);
     EXPECT_LE(longest, row.stageLimitMs);
@@ -159,23 +180,21 @@
   };
   const Row rows[] = {
       {"boot ROM", Protocol::Classic, "rom", BootRomProbeLimitMs(), UnknownError},
+      {"boot ROM before the text-command loader", Protocol::Command, "rom", BootRomProbeLimitMs(), UnknownError},
       {"USB V1 on a COM port", Protocol::UsbV1, "v1dictate", UsbV1ProbeLimitMs(), Timeout},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::ScannerConfig config = row.protocol == Protocol::Classic ? ClassicDevice() : V1Device(false);
+    sim::ScannerConfig config = row.protocol == Protocol::UsbV1 ? V1Device(false) : DeviceFor(row.protocol, nullptr);
     config.silentAt = row.silentAt;
     Model m(config);
-    std::unique_ptr<CkVEXUgd> up = row.protocol == Protocol::Classic ? std::make_unique<CkVEXUgd>()
-                                                                      : std::make_unique<CkVEXZRUgdUSBV1>();
-    up->port = kCom;
-    up->SetLoaderName("RomSST16.bin");
-    up->firmwarePath = BlockFile("block.bin", PatternBytes(100, 7));
+    const std::unique_ptr<CkVEXUgd> up = MakeUpgrader(row.protocol, 100);
+    up->port = kCom;  // USB V1 too: over the pipe its wait has no limit
     int64_t probingFrom = -1;
     up->onPhase = [&](UpgradePhase p) {
       if (p == P::WaitingForLoader) probingFrom = NowMs();
     };
-    const int result = row.protocol == Protocol::Classic ? up->RunClassicUpgrade() : up->RunUsbV1Upgrade();
+    const int result = RunUpgrade(*up, row.protocol);
     const int64_t took = NowMs() - probingFrom;
     EXPECT_EQ(result, row.result);
     ASSERT_GE(probingFrom, 0);
